The shell list view tests only look at a folder that is read afresh. They never call Refresh, which has to bring the list up to date in place after the folder has changed on disk. Please cover it: items that came or went, a changed file's size, thumbnails, selection, focus and scroll position, the user's sort order, the mask and OnAddFolder, and a folder that was itself deleted. Also check that a folder which could not be read lists normally once it exists and is populated again. Otherwise a refresh could lose the user's place unnoticed.

The fixture makes a folder on disk, and the tests then look at what the view lists from it. Where the folder changes after the first listing, as in the sorting test that moves the modification time of b.zip, the test calls Populate, which reads everything again. Nothing calls Refresh, so the in-place path has no check here at all.

That gap matters because Refresh promises more than Populate does. It has to take in what is new and drop what is gone, while the items still there keep their thumbnails and the selection, focus and scroll position stay. When the shown folder itself is gone, it moves to the nearest existing folder above. A version that quietly started over would still show the right names, and the current tests would not notice the difference.

I want these tests to be deterministic. The view can also watch the folder and follow changes by itself, and that notification probably arrives at a moment the test does not control. So each new test calls SetAutoRefresh(false) before SetRoot, and the explicit Refresh call is then what brings the list up to date. The alternative is to leave the watch on and pump until the list changes, but that needs a timeout and depends on the machine's watch limit. I leave automatic following out and say nothing about it in the task.

The first test covers names. With the mask "*.avi" it adds Alpha.avi, notes.txt and a folder called new, and removes movie.avi and sub. After a Pump the list must still equal the earlier one, which shows that the view really is not watching. After Refresh the folders are archive.zip, new and Zeta.dir, followed by the accepted files starting with Alpha.avi. Because notes.txt must stay out, the same comparison also pins that the mask applies to a refresh.

Details are the second concern, because a row caches its texts once it has been asked for them. The fixture writes movie.avi with 3000 bytes, which rounds up to "3 KB". The test fetches that row first, so the text is already cached, then rewrites the file with 5000 bytes. After Refresh the row must say "5 KB", since 5000 / 1024 is a little under 4.9 and rounds up. An implementation that kept the old row merely because the name matched would still answer "3 KB". The untouched c.txt, at one byte, has to stay at "1 KB".

For thumbnails I do not need real workers. The recording view overrides the start hook, so no picture arrives by itself. HasThumbnail and Thumbnail are public members of the item, so the test can give movie.avi a picture directly. I use the composed headless screen as that picture, because it is a real pixmap and the flag then does not stand over an empty one. After Refresh movie.avi must still have its thumbnail, while the new Alpha.avi must have none. Checking movie.avi at its new row catches a picture that is carried over by index to the wrong item.

Selection and focus can go wrong in the same way, so they share that test. It selects and focuses movie.avi and adds pipe.avi to the selection, then creates Alpha.avi and deletes pipe.avi. Alpha.avi sorts before movie.avi and pipe.avi sorts after it, so movie.avi ends up exactly one row further down. If the selection were kept by index, it would sit on the row above movie.avi. The test expects one selected item, with both selection and focus on movie.avi at its new index. Deleting a file that sorts before movie.avi instead would cancel the shift and hide this mistake.

I do not state where the focus goes when the focused item itself is deleted. Nothing I know of the view promises an answer, so a check there would only record whatever happens today.

The scroll test needs more rows than the view can show, so it writes 60 extra files and uses the report style in the 400-pixel-high view. MakeVisible on the last row moves the top row off zero, and the test asserts that before it relies on it. The new file is zz.txt, which sorts last, so the rows above it do not move and the expected TopIndex is simply the old one. A file inserted above the top row would raise the question of whether the pixel position or the top item should stay, and I do not want to decide that in a test.

The sort order belongs in the existing header test, because that test already builds the situation. After SortByColumn(3) the last item is b.zip, whose modification time is set to 4000000000 seconds. There I write late.avi, call Refresh, and expect the sort column to still be 3, late.avi to be listed, and b.zip to still be last. A new file that was just appended, or a refresh that fell back to the default order, would take the last place away from b.zip. The steps after it sort by the name and then replace the columns, and they do not depend on which files are listed.

OnAddFolder gets its own test, because a refresh that bypassed the handler would let refused items slip in. The handler accepts names without a dot, as the existing test does. After the first listing shows sub, the test creates a folder called other and a file called more.avi, and Refresh must give other and sub. I keep it apart from the existing test, which goes on to free the view inside the handler. Pending changes on disk should not get mixed into that case.

For the deleted folder the root is sub/inner, and the test removes the whole of sub. One level up is not enough, since that folder is gone too, so the list has to land on the fixture's own directory. Comparing Root().Path with the path that TShellId::FromPath gives for that directory avoids any assumption about how paths are normalised. The "*.zip" mask keeps the expected listing short: archive.zip, Zeta.dir and b.zip.

The unreadable-folder test currently ends with an error and no rows. I extend it in the other direction: create the missing folder with one file in it, call Populate, and expect ListError to be 0 and that file to be listed. This pins that the error belongs to the last listing and does not stick. I use Populate rather than Refresh there, because a folder that never existed is a different case from one that went away, and the promise about moving to a parent speaks only of the latter.

Several tests now write files after SetUp, so writing a file of a given size becomes a fixture helper that SetUp uses as well. It keeps the property that the temporary stream is closed before the view reads the folder. A second helper finds an item's row by its name, with -1 for a name that is not listed. It uses std::find, so the file needs the algorithm header. The comment at the top of the file lists what is covered, and Refresh has to join it.

@@ -1,12 +1,14 @@
 // The shell list view on a folder the test makes: the mask, folders first,
 // sorting by each column both ways, the list column's width, the details
-// of special files, the thumbnail worker hooks, and OnAddFolder.
+// of special files, the thumbnail worker hooks, OnAddFolder, and Refresh
+// after the folder changed on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,9 +104,7 @@
         {"movie.avi", 3000}, {"Movie.AVI.txt", 10}, {"b.zip", 2048}, {"c.txt", 1},
         {".hidden.avi", 5}, {"bad\xff.avi", 7}, {"new\nline.avi", 9},
     };
-    // The temporary stream is closed at the end of the statement, so each file holds exactly that
-    // many bytes before the view reads the folder.
-    for (auto [name, size] : files) std::ofstream(dir + "/" + name) << std::string(size, 'x');
+    for (auto [name, size] : files) WriteFile(name, size);
     // Opening a FIFO for reading blocks until a writer appears, so the view must get this file's
     // details without opening it.
     mkfifo((dir + "/pipe.avi").c_str(), 0644);
@@ -125,6 +125,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < view->FolderCount(); ++i) out.push_back(view->Folder(i).RelativeId());
     return out;
+  }
+
+  // Makes or replaces a file of the test's folder. The temporary stream is closed at the end of the
+  // statement, so the file holds exactly that many bytes before the view reads the folder.
+  void WriteFile(const std::string& name, size_t size) {
+    std::ofstream(dir + "/" + name) << std::string(size, 'x');
+  }
+  // The row that shows the item of that name; -1 when it is not listed.
+  int IndexOf(const std::string& name) {
+    const std::vector<std::string> names = Names();
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
   }
 
   std::string dir;
@@ -213,6 +225,12 @@
   EXPECT_EQ(view->SortColumn(), 1) << "a new listing keeps the user's order";
   view->SortByColumn(3);
   EXPECT_EQ(Names().back(), "b.zip");
+  // A refresh sorts what is new into the user's order; b.zip is still the latest.
+  WriteFile("late.avi", 4);
+  view->Refresh();
+  EXPECT_EQ(view->SortColumn(), 3);
+  EXPECT_NE(IndexOf("late.avi"), -1);
+  EXPECT_EQ(Names().back(), "b.zip");
   // Fewer than 4 columns: only the name sorts.
   view->SortByColumn(0);
   // With only three columns, asking to sort by column 1 falls back to the name, ascending.
@@ -261,6 +279,107 @@
   EXPECT_EQ(stopped, stops + 1) << "and the view stops them as it goes";
 }
 
+// The refresh tests turn the watch off, so the list changes only when they call Refresh.
+TEST_F(ShellListViewTest, RefreshTakesInWhatCameAndDropsWhatWent) {
+  view->SetAutoRefresh(false);
+  view->SetMask("*.avi");
+  view->SetRoot(TShellId::FromPath(dir));
+  EXPECT_FALSE(view->Watching());
+  const std::vector<std::string> before = Names();
+  WriteFile("Alpha.avi", 1500);
+  WriteFile("notes.txt", 20);
+  mkdir((dir + "/new").c_str(), 0755);
+  std::filesystem::remove(dir + "/movie.avi");
+  std::filesystem::remove(dir + "/sub");
+  Pump();
+  EXPECT_EQ(Names(), before) << "nothing follows the folder without a watch";
+  view->Refresh();
+  // The mask still holds: notes.txt stays out.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"archive.zip", "new", "Zeta.dir", "Alpha.avi", "bad\xff.avi",
+                                               "dead.avi", "new\nline.avi", "pipe.avi"}));
+  EXPECT_EQ(view->Count(), view->FolderCount());
+}
+
+TEST_F(ShellListViewTest, RefreshShowsTheNewSizeOfAChangedFile) {
+  view->SetAutoRefresh(false);
+  view->SetViewStyle(vsReport);
+  view->SetRoot(TShellId::FromPath(dir));
+  // Asking for the row first has its details cached before the file changes.
+  EXPECT_EQ(view->FetchItem(IndexOf("movie.avi")).SubItems.at(0), "3 KB");
+  WriteFile("movie.avi", 5000);
+  view->Refresh();
+  EXPECT_EQ(view->FetchItem(IndexOf("movie.avi")).SubItems.at(0), "5 KB");
+  EXPECT_EQ(view->FetchItem(IndexOf("c.txt")).SubItems.at(0), "1 KB");
+}
+
+TEST_F(ShellListViewTest, RefreshKeepsThumbnailSelectionAndFocusWithTheirItem) {
+  view->SetAutoRefresh(false);
+  view->SetThumbnailsEnabled(true);
+  view->SetMultiSelect(true);
+  view->SetRoot(TShellId::FromPath(dir));
+  const int before = IndexOf("movie.avi");
+  ASSERT_NE(before, -1);
+  // Any real picture will do; the recording view starts no worker that could replace it.
+  view->Folder(before).Thumbnail = hp->ComposeScreen();
+  view->Folder(before).HasThumbnail = true;
+  view->SetItemIndex(before);
+  view->SetSelected(IndexOf("pipe.avi"), true);
+  EXPECT_EQ(view->SelCount(), 2);
+  // Alpha.avi comes above movie.avi and pipe.avi goes from below it, so movie.avi moves one down.
+  WriteFile("Alpha.avi", 1);
+  std::filesystem::remove(dir + "/pipe.avi");
+  view->Refresh();
+  const int after = IndexOf("movie.avi");
+  ASSERT_EQ(after, before + 1);
+  EXPECT_TRUE(view->Folder(after).HasThumbnail);
+  EXPECT_FALSE(view->Folder(IndexOf("Alpha.avi")).HasThumbnail);
+  EXPECT_TRUE(view->Selected(after));
+  EXPECT_EQ(view->SelCount(), 1) << "the item that went is selected no more";
+  EXPECT_EQ(view->ItemFocused(), after);
+}
+
+TEST_F(ShellListViewTest, RefreshKeepsTheScrollPosition) {
+  // Far more rows than the view's 400 pixels can show.
+  for (int i = 0; i < 60; ++i) WriteFile("row" + std::to_string(i) + ".txt", 1);
+  view->SetAutoRefresh(false);
+  view->SetViewStyle(vsReport);
+  view->SetRoot(TShellId::FromPath(dir));
+  view->MakeVisible(view->Count() - 1);
+  const int top = view->TopIndex();
+  ASSERT_GT(top, 0);
+  WriteFile("zz.txt", 1);  // sorts last, so no row on screen moves
+  view->Refresh();
+  EXPECT_EQ(Names().back(), "zz.txt");
+  EXPECT_EQ(view->TopIndex(), top);
+}
+
+TEST_F(ShellListViewTest, RefreshOfADeletedFolderGoesToTheNearestOneAbove) {
+  const std::string inner = dir + "/sub/inner";
+  mkdir(inner.c_str(), 0755);
+  view->SetAutoRefresh(false);
+  view->SetMask("*.zip");
+  view->SetRoot(TShellId::FromPath(inner));
+  EXPECT_EQ(view->ListError(), 0);
+  // The parent goes as well, so one level up is not enough.
+  std::filesystem::remove_all(dir + "/sub");
+  view->Refresh();
+  EXPECT_EQ(view->Root().Path, TShellId::FromPath(dir).Path);
+  EXPECT_EQ(view->ListError(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"archive.zip", "Zeta.dir", "b.zip"}));
+}
+
+TEST_F(ShellListViewTest, RefreshAsksOnAddFolderToo) {
+  view->SetAutoRefresh(false);
+  view->OnAddFolder = [](TObject*, TqzShellFolder& item, bool& canAdd) {
+    canAdd = item.RelativeId().find('.') == std::string::npos;
+  };
+  view->SetRoot(TShellId::FromPath(dir));
+  mkdir((dir + "/other").c_str(), 0755);
+  WriteFile("more.avi", 1);
+  view->Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other", "sub"}));
+}
+
 TEST_F(ShellListViewTest, AddFolderMayRefuseOrFreeTheView) {
   // The handler is asked for every item, files included. Every name but "sub" has a dot, so only
   // sub is added.
@@ -287,6 +406,12 @@
   view->SetRoot(TShellId::FromPath(dir + "/missing"));
   EXPECT_NE(view->ListError(), 0);
   EXPECT_EQ(view->Count(), 0);
+  // Once the folder exists, reading it again clears the error.
+  mkdir((dir + "/missing").c_str(), 0755);
+  WriteFile("missing/first.txt", 1);
+  view->Populate();
+  EXPECT_EQ(view->ListError(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.txt"}));
 }
 
 }  // namespace
